The transport fuzzer writes the greeting and the input to the socket as fast as the socket takes them. The apartment therefore mostly finds complete frames, and its handling of a frame that has only partly arrived gets little exercise. I want to be able to replay or fuzz the same inputs as a peer that delivers them slowly. Setting KEZ_FUZZ_PIECE to a positive number of bytes should limit each send to that size, and the next piece should follow only after the apartment has read the previous one. Without the variable, sending stays as it is, and saved seeds keep their meaning either way.

The writer thread loops over `bytes`, and each `::send` asks for everything from `at` to the end. A local stream socket usually accepts an ordinary fuzz input in a single call, so by the time the apartment wakes up, the whole conversation is probably waiting for it. The loop only goes round again when a call returns short, which a full socket buffer does not cause by itself, because the socket is a blocking one and the call waits for room. A frame that stops half way is then mostly seen where the input itself is cut short, and in that case the end of the stream follows at once.

That leaves a part of the transport thinly covered. `Channel` keeps state for a frame of which only the first bytes have come: it notes when the part arrived, makes room once the length is known, and reads one frame at a time until the greeting is done. A real peer can make all of that happen in the middle of a conversation, with valid frames still to follow. The fuzzer should be able to do the same with the inputs it already has.

The obvious alternative is to take the piece size from the input, for example from its first byte. The fuzzer could then vary it by itself, but every saved seed would change meaning, because its first byte would no longer belong to a frame. An environment variable leaves the input format alone and lets one seed run both ways. The code already steers the runtime through variables with the KEZ_ prefix, so `KEZ_FUZZ_PIECE` fits in.

Limiting the size of each `::send` is not enough. Consecutive small sends on a stream socket can pile up before the reader runs, and one `recv` on the other side then collects several of them. The sender has to know that a piece has been read before it sends the next. A fixed sleep would be a guess, too short on a loaded machine and wasteful on an idle one. On Linux, `SIOCOUTQ` tells how much of what was sent is still held for the reader, so I poll it until it reaches zero and yield between polls. The value includes the kernel's bookkeeping and is not an exact byte count, but only the comparison with zero matters.

The wait must not become a hang of its own. When the apartment closes the connection, the kernel discards what was unread, so the count falls to zero, and the next `::send` fails and ends the loop as it does now. If the `ioctl` itself fails, the wait ends too. The main thread keeps draining answers meanwhile, so the reason for having a separate writer still holds. The wait also follows the last piece, which means that the `::shutdown` comes after the apartment has read everything.

Take `bytes` with 100 bytes in it. Today the first `::send` asks for 100 and normally gets them all. With `KEZ_FUZZ_PIECE=7` the new loop makes fourteen sends of 7 bytes and one of 2, assuming that each is taken whole, and the apartment has read each one before the next goes out. With the variable unset, `pieceSize` answers 0, the send asks for 100 again, and the `ioctl` is never called because `piece` is tested first. A value of `0`, `-3` or `abc` also gives 0 and means no limit.

A very small piece with a very long frame is slow, since every piece costs a round of scheduling. The transport allows a peer 10 seconds for the rest of a frame once it has begun, so a huge frame sent byte by byte may be dropped. That is a legitimate outcome for this target, which accepts either an answer or a dropped connection, but it is a reason to choose moderate sizes for large inputs.

The variable is read on the main thread when the writer is created, so the new thread only receives a number. The check worth making is to replay the seed corpus without the variable and then with 1 and a few other small sizes, and to expect a clean end each time. A seed of several valid calls should draw the same kinds of answers in both modes, because the byte stream is identical and only its timing differs.

@@ -5,7 +5,12 @@
 //
 // Each input gets an apartment of its own on a new thread (so object ids start at 1, as in the
 // seeds), served until the connection ends. Input: the bytes that follow the greeting.
+//
+// With KEZ_FUZZ_PIECE=<bytes> in the environment, the greeting and the input are sent in pieces
+// of at most that many bytes, each once the apartment has read the one before, so that frames
+// arrive in parts. The input means the same either way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <linux/sockios.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -73,6 +80,33 @@
     return out + payload;
 }
 
+// The most bytes to send at once (KEZ_FUZZ_PIECE); 0, for no limit, without a positive number.
+std::size_t pieceSize()
+{
+    const char* text = std::getenv("KEZ_FUZZ_PIECE");
+    const long long bytes = text ? std::strtoll(text, nullptr, 10) : 0;
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Sends the bytes, in pieces of at most `piece` bytes unless that is 0; stops when the
+// apartment has closed the connection.
+void sendBytes(int fd, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t rest = bytes.size() - at;
+        const std::size_t count = piece ? std::min(piece, rest) : rest;
+        ssize_t n = ::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+        // Pieces sent in a row could be read as one: wait until this one has been read (the
+        // count is also 0 once the apartment has closed the connection).
+        int unread = 0;
+        while (piece && ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+    }
+}
+
 // The apartment: registers the class, serves until told to stop, ends.
 void serve(std::promise<bool>& ready, const std::atomic<bool>& stop)
 {
@@ -117,13 +151,8 @@
             bytes.append(reinterpret_cast<const char*>(data), size);
             // Written from a thread of its own while this one drains the answers, so that
             // neither side can block the other.
-            std::thread writer([fd, &bytes] {
-                for (std::size_t at = 0; at < bytes.size();) {
-                    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    at += static_cast<std::size_t>(n);
-                }
+            std::thread writer([fd, &bytes, piece = pieceSize()] {
+                sendBytes(fd, bytes, piece);
                 ::shutdown(fd, SHUT_WR);
             });
             char buffer[65536];
